The graph state tests describe point buffers, index bounds, texts and defaults, but they say nothing about how each curve is shown. A curve that starts hidden, a show or hide call that reaches the wrong curve, or a colour or pen style stored under another number would go unnoticed. Please cover curve visibility, colour and style: the initial visibility and styles, showing and hiding curves singly and all together, and separate colours and styles for the four curves. Also cover what curve numbers 0 and 5 do to visibility and what they read back as.

The opening comment of the tests sums up their scope as point buffers, index bounds, texts and defaults. `CGraphView` keeps more state than that for each curve: a visibility flag, a colour and a pen style, each with a setter and a read-only getter. These decide whether a curve is seen at all and whether two curves can be told apart, so they belong in the same set of state tests.

The gap is easy to see in the defaults test. It checks steps and scales, then goes on to the unset texts. If curve 3 started hidden, those checks would still pass. The class declares all four visibility flags as 1 and the styles as solid, dot, solid, dot, so a new view has a definite answer that the test can state. The default colours are not given values in the class declaration, so I leave them out instead of guessing at them.

For visibility I want one comparison that covers all four curves, because the interesting mistake is a call that changes a neighbour as well as its target. A small helper, `VisibleCurves`, returns the numbers of the visible curves as a string. A new view gives "1234". If curve 3 started hidden, the result would be "124", and the failure message would show exactly which curve is missing.

I also considered a helper that runs its own expectations over four bool arguments. A failure would then be reported inside the helper and not at the call that caused it, and four bare bools are hard to read at the call site. Returning a string keeps each `EXPECT_EQ` in the test body, and `std::string` is already in use in these tests, so no new include is needed.

Showing and hiding a single curve comes first. From the initial "1234", `SetCurveVisible(2, 0)` should leave "134", and `SetCurveVisible(2, 1)` should bring back "1234". Checking both directions matters, because a setter that could only hide would satisfy the first expectation alone. No points are set in this test, since `IsCurveVisible` looks only at the curve number and its flag, not at whether the curve has a buffer.

`SetCurvesVisible` takes four flags and a redraw argument. I call it with 0, 1, 0, 1 and expect "24", then with 1, 0, 0, 0 and expect "1". The second call hides curves 2 and 4, which the first had shown, and shows curve 1, which the first had hidden, so flags that were merged with the old state would be caught. The first call passes 0 for redraw and the second passes 1, because the stored flags should not depend on whether a repaint is requested. The view is never shown, so the request itself should have no visible effect here.

Colours and styles go into one test, since they share the same numbering. Each curve gets its own colour and its own style, and the values are read back only after all four curves are set. If the setter for curve 2 wrote to curve 1, reading back right after each call could miss it, while reading at the end shows the overwritten value. Curve 1 gets `MakeColor(255, 0, 0)`, which is 0x000000FF because red sits in the low byte, and it must still read as that value after the other three calls. The chosen styles are dash, dash-dot, dash-dot-dot and solid, and each differs from that curve's default, so a style setter that did nothing would fail for every curve.

The out-of-bounds case fits into the existing bounds test, next to the checks that x values at -1 and 240 are ignored. Hiding curves 0 and 5 must leave "1234", because the class documents that calls outside the curve numbers are ignored for this group of functions. Numbers 0 and 5 lie directly beside the valid range of 1 to 4, which is where an off-by-one mistake would show. When read back, both report not visible, colour 0 and style 0, as the getters' own bounds check gives.

I do not call `SetCurveColor` or `SetCurveStyle` with 0 or 5. The documented promise about ignored calls stands over the point and curve functions, not over the appearance functions. Both setters probably make the same check, but that still has to be confirmed before a test relies on it. Reading through the getters is safe, because their check is part of the class declaration.

Besides the new cases, the opening comment has to name curve visibility, colours and styles, otherwise it would understate what the tests cover. The existing expectations stay as they are, and nothing in the graph itself needs to change. What these tests pin down is stored state only. How a hidden curve or a dashed pen looks when drawn is a question for tests of the rendered picture.

@@ -1,4 +1,5 @@
-// The graph's state: point buffers, index bounds, texts and defaults.
+// The graph's state: point buffers, curve visibility, colours and styles, index bounds, texts and
+// defaults.
 #include "graph/CGraphView.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
             return false;
     }
     return true;
+}
+
+// The numbers of the visible curves in ascending order, "1234" when all are visible. One comparison
+// thus also shows a change to a curve that was not meant.
+std::string VisibleCurves(const CGraphView& view)
+{
+    std::string curves;
+    for (int curve = 1; curve <= CGraphView::kCurveCount; ++curve) {
+        if (view.IsCurveVisible(curve))
+            curves += std::to_string(curve);
+    }
+    return curves;
 }
 
 TEST(GraphStateTest, NewViewHasTheDefaults)
@@ -28,6 +41,12 @@
     EXPECT_EQ(view.GetYStep(), 10.0);
     EXPECT_EQ(view.GetXScale(), 1.0);
     EXPECT_EQ(view.GetYScale(), 1.0);
+    // Curves are visible from the start, even without any points.
+    EXPECT_EQ(VisibleCurves(view), "1234");
+    EXPECT_EQ(view.GetCurveStyle(1), platform::PenSolid);
+    EXPECT_EQ(view.GetCurveStyle(2), platform::PenDot);
+    EXPECT_EQ(view.GetCurveStyle(3), platform::PenSolid);
+    EXPECT_EQ(view.GetCurveStyle(4), platform::PenDot);
     // Unset texts read as empty strings, not null, which EXPECT_STREQ tells apart.
     EXPECT_STREQ(view.GetXTitle(), "");
     EXPECT_STREQ(view.GetWarningText(), "");
@@ -104,6 +123,41 @@
     EXPECT_EQ(view.GetCurveValues(3)[10], 5.0);
     EXPECT_EQ(view.GetCurveValues(3)[9], 0.0);
     EXPECT_EQ(view.GetCurveValues(3)[239], 0.0);
+}
+
+TEST(GraphStateTest, CurvesAreShownAndHiddenSinglyOrTogether)
+{
+    CGraphView view;
+    view.SetCurveVisible(2, 0);
+    EXPECT_EQ(VisibleCurves(view), "134");
+    view.SetCurveVisible(2, 1);
+    EXPECT_EQ(VisibleCurves(view), "1234");
+
+    // The four flags replace the state of every curve, whether or not the last argument asks for a
+    // repaint.
+    view.SetCurvesVisible(0, 1, 0, 1, 0);
+    EXPECT_EQ(VisibleCurves(view), "24");
+    view.SetCurvesVisible(1, 0, 0, 0, 1);
+    EXPECT_EQ(VisibleCurves(view), "1");
+}
+
+TEST(GraphStateTest, EachCurveKeepsItsOwnColourAndStyle)
+{
+    CGraphView view;
+    const platform::Color colors[] = {platform::MakeColor(255, 0, 0), platform::MakeColor(0, 255, 0),
+                                      platform::MakeColor(0, 0, 255), platform::MakeColor(1, 2, 3)};
+    // Each style differs from the default of its curve.
+    const int styles[] = {platform::PenDash, platform::PenDashDot, platform::PenDashDotDot,
+                          platform::PenSolid};
+    for (int curve = 1; curve <= 4; ++curve) {
+        view.SetCurveColor(curve, colors[curve - 1]);
+        view.SetCurveStyle(curve, styles[curve - 1]);
+    }
+    // Read only after all are set, so that a value stored under another curve's number shows.
+    for (int curve = 1; curve <= 4; ++curve) {
+        EXPECT_EQ(view.GetCurveColor(curve), colors[curve - 1]) << curve;
+        EXPECT_EQ(view.GetCurveStyle(curve), styles[curve - 1]) << curve;
+    }
 }
 
 TEST(GraphStateTest, IndexesAndCurvesOutsideTheirBoundsAreIgnored)
@@ -126,6 +180,17 @@
     view.SetXValue(240, 9.0);
     EXPECT_TRUE(AllZero(view.GetXValues(), 240));
 
+    // Hiding curves 0 and 5 hides none of the four. Both read as not visible, with colour and style
+    // 0.
+    view.SetCurveVisible(0, 0);
+    view.SetCurveVisible(5, 0);
+    EXPECT_EQ(VisibleCurves(view), "1234");
+    for (int curve : {0, 5}) {
+        EXPECT_FALSE(view.IsCurveVisible(curve)) << curve;
+        EXPECT_EQ(view.GetCurveColor(curve), 0u) << curve;
+        EXPECT_EQ(view.GetCurveStyle(curve), 0) << curve;
+    }
+
     // Without points nothing is stored and nothing is allocated.
     CGraphView empty;
     empty.SetXValue(0, 1.0);
